VELMAR_DATA_DIR is used exactly as written, so a value such as "~/velmar" that no shell has expanded, for example from a service file, names a folder literally called "~" under the working directory. A leading "~" or "~/" should mean the user's home folder, so the embedded database lands where the user expects.

EmbeddedFolder() returns the folder set by the program when there is one, then the raw text of VELMAR_DATA_DIR, then AppDataLocation. The raw text is the problem. An interactive shell usually expands "~" before the program sees it, but service files, desktop entries and quoted assignments pass the character through. Qt does not expand it in paths either, so the value becomes a relative path. The database file is kept at <folder>/<catalog>.db, so it probably ends up in a different place depending on the directory the program is started from.

I expand the value where the variable is read, and leave the folder given to SetEmbeddedFolder alone. That folder comes from code, and its callers pass real paths such as a temporary directory's path(), whereas the variable is typed by a person. I accept "~" alone or followed by a separator. "~ana/data" stays as it is, because QDir::homePath() only knows the current user's home. The test runs on QDir::fromNativeSeparators, so "~\velmar" works on Windows, while on Unix a backslash remains an ordinary file name character.

With a home of /home/ana, "~/velmar" gives "~/velmar" today and will give "/home/ana/velmar". "~" alone gives "/home/ana". I join the home and the rest as text and run QDir::cleanPath, rather than using QDir::filePath, because "~//velmar" would leave "/velmar" after the prefix and filePath would take that as an absolute path. A value such as "/srv/velmar" comes back untouched, and an unset or empty variable still falls through to AppDataLocation.

One effect needs mentioning to users: anyone who already has a database inside a folder literally named "~" will be pointed at the home folder instead, and must move the file or write the variable as "./~/velmar". A test should clear the folder setting, set the variable, and check "~", "~/velmar", "~//velmar", "~ana/data" and an absolute path, restoring the variable afterwards. It should also check that a folder set by the program still takes precedence.

@@ -67,6 +67,19 @@
   BuildingSchema& operator=(const BuildingSchema&) = delete;
 };
 
+// The folder VELMAR_DATA_DIR names; empty when it names none. A leading "~" is the
+// user's home: a service file or a desktop entry hands it over as it is written, with
+// no shell to expand it. Another user's home ("~name") is not looked up.
+QString FolderFromEnvironment() {
+  const QString folder = qEnvironmentVariable("VELMAR_DATA_DIR");
+  const QString portable = QDir::fromNativeSeparators(folder);
+  if (portable == QLatin1String("~") || portable.startsWith(QLatin1String("~/"))) {
+    // Joined as text: QDir::filePath would take the rest of "~//data" as absolute.
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
+  }
+  return folder;
+}
+
 QString NewQtConnectionName() {
   static QAtomicInt counter;
   return QStringLiteral("velmar_ado_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
@@ -78,7 +91,7 @@
 
 QString EmbeddedFolder() {
   if (!EmbeddedFolderSetting().isEmpty()) return EmbeddedFolderSetting();
-  const QString env = qEnvironmentVariable("VELMAR_DATA_DIR");
+  const QString env = FolderFromEnvironment();
   if (!env.isEmpty()) return env;
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
